When an OpenAL call fails in a source method, a mod author sees only a bare number, such as "alErr : 40963", next to a C++ file and line. That text says neither what the number means nor which Lua call was involved. The error that each source method raises after its OpenAL call should also give the OpenAL name of the error and the Lua method, and so should the general failure of mox.xaudio.newsource. The existing text up to and including the number must stay, so that scripts matching on it keep working. The out-of-memory message of newsource stays as it is.

Every source method follows its own OpenAL call with `XA_AL_CHECK(L)`. That macro passes only the Lua state, `__FILE__` and `__LINE__` to `al_check`, which raises "XAudio Error at file:line : alErr : N". The file and line point into the C++ source, which means little to somebody writing Lua. N is a decimal number, although the OpenAL headers and documentation list these codes by name and in hexadecimal. The information that would help, namely the error's name and the Lua method, is known at the call site but never reaches the message.

Take `source:setgain(-1)`. OpenAL refuses a negative gain with `AL_INVALID_VALUE`, which is 0xA003, or 40963 in decimal. Under the present lines the message ends in "alErr : 40963". Under the new lines it ends in "alErr : 40963 (AL_INVALID_VALUE) after source:setgain", and the author can see at once that the argument is at fault.

A second example is `setlooping` on a closed handle. The comment above `XASource_SetLooping` says that this reaches OpenAL with name 0 and that the second check raises the resulting error. That error is `AL_INVALID_NAME`, so the present message ends in "alErr : 40961". It will end in "alErr : 40961 (AL_INVALID_NAME) after source:setlooping". The comment stays true, because only the wording of the raised error changes and not the path that leads to it.

The obvious place for the error names is `al_check` itself, since all audio code would then profit. However, `al_check` takes no method name, so it could only supply half of what is missing, and giving it one would change a declaration that other audio code probably uses too. I therefore keep the change local: `check_call` does what `al_check` is documented to do, with the setup warning first and the pending error second, and it raises the longer text. `generate_sources` already reads the error in this way with `warn_if_not_setup` and `alGetError`, so the pattern is not new here.

The wording needs some care, because `play`, `pause`, `stop` and `setgain` check only after their OpenAL call. An error left pending by an earlier unchecked call is therefore found by whichever of these methods runs next. If the message said "in source:play", it would sometimes accuse the wrong call. "after source:play" is correct in both cases, and it still tells the author where in the script to start looking.

For the same reason, the leading checks in `XASource_SetBuffer`, `XASource_SetLooping` and `XASource_SetRelative` stay plain `XA_AL_CHECK(L)`. They run before the method has asked OpenAL to change anything, so whatever they find belongs to an earlier call. Putting this method's name on such an error would mislead the reader. Only the check that follows the method's own OpenAL call gets the new text.

The three vector setters share `set_vector_property`, which knows the property but not the Lua method. I pass the method name in next to the property, rather than mapping `AL_POSITION`, `AL_VELOCITY` and `AL_DIRECTION` back to names in a second switch. Each wrapper then states its property and its Lua name together, and the two are easy to compare. The wrappers no longer fit comfortably on one line each, so they take the usual three-line form.

In `generate_sources`, the out-of-memory case already names `mox.xaudio.newsource` and suggests a cause, so I leave it alone. The branch for the other errors uses `raise_al_error` and has the same bare number as the methods, so it moves to the same text with "mox.xaudio.newsource" as the call. The error code is already in hand there, which is why raising is a separate function from checking: `generate_sources` needs the first without a second `alGetError`, which would only find the error already cleared.

I build the text with `lua_pushfstring`, not with a `std::string`. The string then belongs to Lua, so nothing depends on a C++ destructor running while the error is raised. It takes a stack slot or two, which is harmless because the function never returns to its caller. An error code outside the five standard ones gives "unknown error", and the number beside it still identifies the code. Keeping "alErr : " and the decimal number unchanged in front means that a script searching for "alErr : 40963" still finds it. A script that expects the message to end at the number would notice the difference.

A test should pin down that `setgain(-1)` raises a message containing both "alErr : 40963" and "(AL_INVALID_VALUE) after source:setgain". It should also check `setlooping` on a closed handle for "AL_INVALID_NAME". One of the vector setters is worth a case as well, to show that the name passed through `set_vector_property` is the right one. Finally, an error left pending before `setbuffer` should still come out with the plain text, since the leading check finds it.

@@ -49,6 +49,33 @@
   return "other";
 }
 
+const char* al_error_name(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+  }
+  return "unknown error";
+}
+
+// Raises "alErr : N" like raise_al_error, followed by the error's name and the Lua call. The text
+// is built on the Lua stack, so raising leaves no C++ string behind.
+[[noreturn]] void raise_call_error(lua_State* L, int line, ALenum error, const char* call) {
+  xaudio::raise_error(L, __FILE__, line,
+                      lua_pushfstring(L, "alErr : %d (%s) after %s", static_cast<int>(error),
+                                      al_error_name(error), call));
+}
+
+// XA_AL_CHECK for the end of a source method, naming the method. The text says "after" because the
+// error may also have been left by an earlier call that nobody checked.
+void check_call(lua_State* L, int line, const char* call) {
+  xaudio::warn_if_not_setup();
+  const ALenum error = openal().alGetError();
+  if (error != AL_NO_ERROR) raise_call_error(L, line, error, call);
+}
+
 XALuaHandle& source_handle(lua_State* L) {
   return xaudio::check_handle(L, 1, xaudio::kSourceMetatable);
 }
@@ -72,7 +99,7 @@
   const ALenum error = openal().alGetError();
   if (error == AL_OUT_OF_MEMORY)
     luaL_error(L, "mox.xaudio.newsource: OutOfMemory - did you create more than 256 sources?");
-  if (error != AL_NO_ERROR) xaudio::raise_al_error(L, __FILE__, __LINE__, error);
+  if (error != AL_NO_ERROR) raise_call_error(L, __LINE__, error, "mox.xaudio.newsource");
   return names;
 }
 
@@ -80,7 +107,7 @@
   // Always releases: newsource makes one handle per source, so the count drops from 1 to 0 and the
   // OpenAL source is deleted. Closing again does nothing.
   source_handle(L).Close(true);
-  XA_AL_CHECK(L);
+  check_call(L, __LINE__, "source:close");
   return 0;
 }
 
@@ -93,7 +120,7 @@
                             ? 0
                             : xaudio::check_handle(L, 2, xaudio::kBufferMetatable).Handle(L);
   openal().alSourcei(source.Handle(L), AL_BUFFER, static_cast<ALint>(buffer));
-  XA_AL_CHECK(L);
+  check_call(L, __LINE__, "source:setbuffer");
   // Must follow the switch, because the sweep asks OpenAL which buffer each source holds; the one
   // just replaced may have been waiting for this.
   xaudio::delete_released_buffers();
@@ -102,56 +129,64 @@
 
 int XASource_Play(lua_State* L) {
   openal().alSourcePlay(source_name(L));
-  XA_AL_CHECK(L);
+  check_call(L, __LINE__, "source:play");
   return 0;
 }
 
 int XASource_Pause(lua_State* L) {
   openal().alSourcePause(source_name(L));
-  XA_AL_CHECK(L);
+  check_call(L, __LINE__, "source:pause");
   return 0;
 }
 
 int XASource_Stop(lua_State* L) {
   openal().alSourceStop(source_name(L));
-  XA_AL_CHECK(L);
+  check_call(L, __LINE__, "source:stop");
   return 0;
 }
 
 int XASource_GetState(lua_State* L) {
   ALint state = 0;
   openal().alGetSourcei(source_name(L), AL_SOURCE_STATE, &state);
-  XA_AL_CHECK(L);
+  check_call(L, __LINE__, "source:getstate");
   lua_pushstring(L, state_name(state));
   return 1;
 }
 
 // Scales at the time of the call: with a world scale of 2, (10, 4, -6) is sent as (5, 2, -3), and
 // a later setworldscale does not move the source. Missing coordinates count as 0.
-int set_vector_property(lua_State* L, ALenum property) {
+int set_vector_property(lua_State* L, ALenum property, const char* call) {
   const ALuint name = source_name(L);
   const auto values = xaudio::scaled_vector(L);
   openal().alSource3f(name, property, values[0], values[1], values[2]);
-  XA_AL_CHECK(L);
-  return 0;
-}
-
-int XASource_SetPosition(lua_State* L) { return set_vector_property(L, AL_POSITION); }
-int XASource_SetVelocity(lua_State* L) { return set_vector_property(L, AL_VELOCITY); }
-int XASource_SetDirection(lua_State* L) { return set_vector_property(L, AL_DIRECTION); }
+  check_call(L, __LINE__, call);
+  return 0;
+}
+
+int XASource_SetPosition(lua_State* L) {
+  return set_vector_property(L, AL_POSITION, "source:setposition");
+}
+
+int XASource_SetVelocity(lua_State* L) {
+  return set_vector_property(L, AL_VELOCITY, "source:setvelocity");
+}
+
+int XASource_SetDirection(lua_State* L) {
+  return set_vector_property(L, AL_DIRECTION, "source:setdirection");
+}
 
 int XASource_GetGain(lua_State* L) {
   ALfloat gain = 0;
   openal().alGetSourcef(source_name(L), AL_GAIN, &gain);
   lua_pushnumber(L, gain);
-  XA_AL_CHECK(L);
+  check_call(L, __LINE__, "source:getgain");
   return 1;
 }
 
 int XASource_SetGain(lua_State* L) {
   // A missing or non-numeric gain reads as 0 and mutes the source.
   openal().alSourcef(source_name(L), AL_GAIN, static_cast<ALfloat>(lua_tonumber(L, 2)));
-  XA_AL_CHECK(L);
+  check_call(L, __LINE__, "source:setgain");
   return 0;
 }
 
@@ -162,7 +197,7 @@
   XASource& source = source_object(L);
   XA_AL_CHECK(L);
   source.SetLooping(lua_toboolean(L, 2) != 0);
-  XA_AL_CHECK(L);
+  check_call(L, __LINE__, "source:setlooping");
   return 0;
 }
 
@@ -171,7 +206,7 @@
   XA_AL_CHECK(L);
   // Lua truth applies: nil or no argument is false, but the number 0 is true.
   source.SetRelative(lua_toboolean(L, 2) != 0);
-  XA_AL_CHECK(L);
+  check_call(L, __LINE__, "source:setrelative");
   return 0;
 }
 
